The header reader tests check how a bad data file fails only by the text of the message. A fatal error also carries a mark saying whether the fault lies in the data file, and with "-k" that mark decides whether the run goes on to the next file. A reader that reported the right text without the mark would pass these tests and still stop the run. Every failure captured here should also have to be marked as an error of the input. A file loaded into the same state after a failed one should be shown to yield only its own header values.

`parse_failure` and `checksum_failure` both pass their step to `testing::fatal_message`, and the `read_header_values` test does the same directly. That helper catches the `FatalError` and returns its `message`, or `std::nullopt` on a normal return. `FatalError` has a second member, `about_input`, which defaults to false, and the helper drops it. So nothing in these three places can tell an error raised through `input_error` from one raised through `fatal_error` with the same text.

The difference matters to the program. The driver reads `about_input` to decide whether "-k" may go on with the next data file, and the header reader's contract says that every failure is an `input_error`. Swapping one function for the other is an easy slip, because both take the same format and arguments. The output text would stay identical, and a batch run would end at the first damaged header.

I want the check in one local template, `input_failure`, that all three places call. It runs the step inside `testing::fatal_message`, catches the `FatalError` on the way out, expects `about_input` to be true, and rethrows so that the shared helper still produces the message. The return type and value stay as they are, so callers of `parse_failure` and `checksum_failure` keep their comparisons. The alternative is a separate test with a few bad files and its own check of the mark. That would cover only the failures I remember to list, whereas the wrapper covers each failure that passes through it, including cases written later. I also leave `testing::fatal_message` itself alone, since it serves any step of the program, and errors of outputs or resources are rightly not marked.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The fatal form of the macro needs a function returning void, and I want the message comparison to run even when the mark is wrong. The expectation prints `error.message`, so a missing mark in a table of cases can be traced to its record. The file will name `FatalError` itself, so it should include `base/fatal_error.h` directly instead of relying on another header to bring it in.

Take a file holding just `$L,1*52` and a line end. The correct checksum of `L,1` is 51, so parsing fails with "Header checksum failed: $L,1*52". At present `parse_failure` returns that text whether `about_input` is true or false. With the wrapper the returned text is the same, but a false mark adds a test failure that shows the message. For a file that parses cleanly nothing is thrown, the expectation never runs, and the result is still `std::nullopt`.

The other half of going on after a bad file is that the next one starts clean. `load_bytes` resets the header values just as a load in a run does, so a test can reuse one `FileState` for two files. The first holds an aircraft number, a configuration, two flights and a `$L` with the wrong checksum 52, so it fails only at its last record. The second holds a single flight, `D,5,9`, followed by `END`.

After the second parse, `flight_count` should be 1, with flight 5 and length 9 in the first entry and zero in the second. The aircraft number should be empty, the firmware version and the threshold zero, and `version_sites` empty, because the second file has neither a `$U` nor a `$C`. Its `data_start` should equal the file's size, since the `$L` line with its line feed comes last. I do not assert what the failed parse leaves behind, because the header promises nothing about that, and the test only needs the second file to be free of it.

The comment at the top says that each failure is captured as its message text, which would then be only half of what happens, so it should mention the mark too. No program code has to change, provided the reader keeps its documented promise to raise every failure through `input_error`.

@@ -4,7 +4,7 @@
  * verify_header_checksum, stores numbers from read_header_values in the FileState, and stops at
  * the $L record, setting data_start to the first byte of flight data. Files sit in storage of
  * their exact size, optionally followed by stale bytes, and each failure is captured as its fatal
- * message text.
+ * message text and must be marked as an error of the input, so that "-k" can go on after it.
  */
 #include "header/header_reader.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "support/data_builder.h"
 #include "support/fatal_message.h"
 #include "support/loaded_file.h"
@@ -41,14 +42,27 @@
 // A record line without its line end: the text that messages print.
 std::string text_of(const std::string& line) { return line.substr(0, line.find('\r')); }
 
+// The message that `step` ends with, or nothing when it returns. Whatever the message, the error
+// must be marked as one of the data file: with "-k" the run goes on only after such an error.
+template <typename Step>
+std::optional<std::string> input_failure(const Step& step) {
+  return testing::fatal_message([&] {
+    try {
+      step();
+    } catch (const FatalError& error) {
+      EXPECT_TRUE(error.about_input) << error.message;
+      throw;
+    }
+  });
+}
+
 // The message that parsing ends with, or nothing when it returns.
 std::optional<std::string> parse_failure(FileState& state) {
-  // A fatal error yields its message, and a normal return yields nothing.
-  return testing::fatal_message([&] { parse_header_records(state); });
+  return input_failure([&] { parse_header_records(state); });
 }
 
 std::optional<std::string> checksum_failure(std::string_view record) {
-  return testing::fatal_message([&] { verify_header_checksum(record); });
+  return input_failure([&] { verify_header_checksum(record); });
 }
 
 // A complete $L record with its line end, appended so that the header closes after the records
@@ -265,7 +279,7 @@
     // Prefilled with 0xFFFF, so a value left unwritten would show.
     std::vector<uint16_t> values(c.count, 0xFFFF);
     const std::optional<std::string> message =
-        testing::fatal_message([&] { read_header_values(values, c.record); });
+        input_failure([&] { read_header_values(values, c.record); });
     if (c.expected) {
       EXPECT_EQ(message, std::nullopt) << c.record;
       EXPECT_EQ(values, *c.expected) << c.record;
@@ -411,6 +425,29 @@
   }
 }
 
+// With "-k" the next file is loaded into the state that the bad file leaves behind, and must show
+// only its own records.
+TEST(HeaderReader, NextFileAfterAFailureStartsClean) {
+  // The first file is good up to its $L, whose checksum should be 51.
+  FileState state = loaded(header_record("U,BAD") + header_record("C,700,1,2,3,300") +
+                           header_record("D,3,7") + header_record("D,4,8") +
+                           header_record_with_checksum("L,1", "52"));
+  ASSERT_EQ(parse_failure(state), "Header checksum failed: $L,1*52");
+
+  const std::string next = header_record("D,5,9") + END;
+  testing::load_bytes(state, testing::as_bytes(next));
+  ASSERT_EQ(parse_failure(state), std::nullopt);
+  EXPECT_EQ(state.flight_count, 1u);
+  EXPECT_EQ(state.flight_dir[0].flight_number, 5);
+  EXPECT_EQ(state.flight_dir[0].length_words, 9);
+  EXPECT_EQ(state.flight_dir[1].flight_number, 0);
+  EXPECT_EQ(state.aircraft_number, "");
+  EXPECT_EQ(state.config.firmware_version, 0);
+  EXPECT_EQ(state.legacy_threshold, 0);
+  EXPECT_TRUE(state.version_sites.empty());
+  EXPECT_EQ(state.data_start, next.size());
+}
+
 // The record text ends at the first NUL. Before the star, the NUL hides the checksum and the
 // message names only $U,N1. After the checksum it is ignored, and a notice prints only up to it.
 TEST(HeaderReader, NulByteEndsTheRecordText) {
